Adding or restoring a record moves the account balances before the journal has taken it. If the insertion throws, for example for lack of memory, the accounts count a record that does not exist. Changing a record overwrites it field by field while its old effect is already off the balances, and two near-identical field lists must each remember what to clear.

Please rework how records are written: a new or changed record should be complete before anything else is touched, and balances should move only once the record is stored. Ids, stored fields, resulting balances and full-journal refusals stay as they are.

The job of these operations is to keep each account's balance equal to the sum of the amounts of the records that name it. So the order of the steps matters: at any point where an operation can stop early, the balances and the journal should still agree. The arithmetic is right today. The order in which the record, the journal and the balances are touched is what needs work.

In add_record the sequence is: check journal.full(), fill a local Transaction, call apply_contribution with +1.0, then call insert_new. The comment there explains that insert_new would refuse a full journal only after the balances had moved, and the early check covers that one refusal. It does not cover an insertion that fails by throwing. The journal keeps its records in a std::list, so storing one needs an allocation, and that allocation can throw std::bad_alloc. journal_restore_record has the same shape with insert_loaded.

Take an account with a balance of 100 and a household entry of -30 on it. Under the present lines the balance becomes 70 first, and then the insertion starts. If the list cannot allocate its node, the exception leaves the account at 70 with no record to explain the missing 30. With the insertion first, the same failure leaves the account at 100, and a successful insertion still ends at 70, because the same amount is applied with the same sign.

Catching the exception and reversing the effect would also work, but I prefer not to. It needs a second path that exists only for failure, and subtracting a double that was just added does not always give back the exact earlier value. If the balances wait until the journal holds the record, there is nothing to reverse.

A small helper, put_on_balances, takes the pointer that an insertion returns, applies the record's effect when the pointer is not null, and passes the pointer on. Both add_record and journal_restore_record end with it, so the rule stands in one place. A null result moves nothing, which means the balances no longer depend on the check for a full journal to be right.

I still keep the journal.full() check at the front of both functions. insert_new is documented to return none when the journal is full, so the check looks redundant once the balances come last. However, the insert functions also advance an id counter, and I would have to check whether they do so before refusing. Keeping the early return means a full journal is refused exactly as it is today, without building a record or asking for an insertion.

The second half of the problem is how a record gets its contents. The two fill overloads write into an existing Transaction, and each one names every field except the id. The household version has to clear code, price, quantity, commission, fees and realized, and the securities version has to set category to nullptr. That is needed only because the target may be a live record with old data in it. If Transaction gains a field, both lists have to mention it, and forgetting one leaves a stale value in a rewritten record without any compiler complaint.

Building a fresh Transaction removes that risk. A new Transaction starts with null pointers, zero numbers and empty strings, so a household entry has no code or price simply because nobody sets them. I put the fields that both kinds of values share into common_record, a template like the existing add_record and change_record. Two record_from overloads then add what belongs to one book: the category and Book::household for an entry; the code, price, quantity, commission, fees, realized and the caller's book for securities. The overloads let the templates keep choosing by the type of the values.

common_record takes the values by reference, because it moves the note out of them. Each record_from owns its values as a parameter, so this never reaches the caller's object. After the call, the overloads read only members that common_record has not moved from, and code is moved separately in the securities version. The date still passes through without_weekday_and_milliseconds and the stamp still comes from local_now, so both are stored as they are now.

In change_record the replacement is built first, while the live record and the balances are untouched. The one field that must survive is the id, so it is copied into the replacement before the assignment. The old year and the old Contribution also have to be read before the assignment, because it overwrites the date, accounts and amounts they come from. Contribution already exists to outlive its record, so it fits here too, and its comment should say that the record may be rewritten as well as gone.

Then the record is replaced by a single move assignment, the old effect comes off and the new one goes on. Assigning to the object keeps it at the same address in the list, which matters because callers hold on to Transaction references and pointers. I want the assignment to be unable to fail halfway, so a static_assert on std::is_nothrow_move_assignable_v states that requirement. Transaction consists of numbers, dates, pointers and two std::u16string members, so it holds today, and a future member that breaks it would stop the build. This calls for type_traits, and I include utility for std::move at the same time.

As an example, take a securities record with id 7, price 12.5, quantity 200 and amount -2500 on an account whose balance is 500, and rewrite it as a household entry of -40 on the same account. Today 2500 comes back to give 3000, fill rewrites the record, and -40 gives 2960. In the new order the record is replaced first, and the balance then goes through the same 3000 to 2960. The id is still 7, the price is 0.0, the quantity is 0 and the code is empty. Because the balance steps keep their order, floating-point results do not change either.

The year comparison stays after the balance updates. If the year differs, journal.year_changed() is called when the record and the balances already agree, so a failure while the journal rebuilds its look-up cannot put them out of step. Moving a record to another account needs no special case, since the saved Contribution keeps the old account pointers and the stored record supplies the new ones.

Tests should pin the parts that a later rewrite could break: rewriting a securities record as a household entry keeps the id and address and leaves no code, price, quantity, commission, fees or realized; rewriting an entry as a securities record drops its category; and adding to or restoring into a full journal returns null with the balances unmoved. The throwing insertion is harder to test, because it needs a failing allocator. If one is set up, failing the first allocation of the insertion is the clean case. A failure later inside the insertion depends on how the journal cleans up after itself, which still has to be checked there.

@@ -1,16 +1,20 @@
 /*
  * Keeps account balances in step with the journal. A record's effect is its two amounts on its two
- * accounts, applied with sign +1 when the record goes in and -1 when it goes out; a change takes
- * the old effect off, rewrites the record and puts the new one on. Additions check for room before
- * touching a balance, and removals touch balances only for records that really go.
+ * accounts, applied with sign +1 when the record goes in and -1 when it goes out; a change rewrites
+ * the record, takes the old effect off and puts the new one on. A new or changed record is made
+ * whole before anything else is touched, and the balances follow only once it is stored; removals
+ * touch balances only for records that really go.
  */
 #include "store/journal_operations.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace pw {
 namespace {
 
 // What a record adds to the balances, kept apart so that it can be reversed after the record is
-// gone.
+// rewritten or gone.
 struct Contribution {
     Account* account;
     double amount;
@@ -35,65 +39,69 @@
     apply(contribution_of(record), sign);
 }
 
-// Leaves the id alone and clears the securities fields, so that a securities record rewritten as a
-// household entry keeps no old code, price or quantity.
-void fill(Transaction& record, EntryValues values) {
+// The fields a record takes from its values whichever book it belongs to; the note is moved out of
+// the values. Every other field keeps the default of a new Transaction, so that a securities record
+// rewritten as a household entry keeps no old code, price or quantity.
+template <typename Values>
+Transaction common_record(Values& values) {
+    Transaction record;
     record.date = without_weekday_and_milliseconds(values.date);
     record.stamp = local_now();
     record.account = values.account;
     record.other_account = values.other_account;
-    record.category = values.category;
     record.amount = values.amount;
     record.other_amount = values.other_amount;
-    record.code.clear();
-    record.price = 0.0;
-    record.quantity = 0;
-    record.commission = 0.0;
-    record.fees = 0.0;
-    record.realized = 0.0;
     record.kind = values.kind;
-    record.book = static_cast<uint16_t>(Book::household);
     record.note = std::move(values.note);
+    return record;
 }
 
-// The counterpart for securities: the category is dropped, and the book is taken from the caller's
+// A complete household entry but for its id, which belongs to the place it is stored in.
+Transaction record_from(EntryValues values) {
+    Transaction record = common_record(values);
+    record.category = values.category;
+    record.book = static_cast<uint16_t>(Book::household);
+    return record;
+}
+
+// The counterpart for securities: there is no category, and the book is taken from the caller's
 // values.
-void fill(Transaction& record, SecuritiesValues values) {
-    record.date = without_weekday_and_milliseconds(values.date);
-    record.stamp = local_now();
-    record.account = values.account;
-    record.other_account = values.other_account;
-    record.category = nullptr;
-    record.amount = values.amount;
-    record.other_amount = values.other_amount;
+Transaction record_from(SecuritiesValues values) {
+    Transaction record = common_record(values);
     record.code = std::move(values.code);
     record.price = values.price;
     record.quantity = values.quantity;
     record.commission = values.commission;
     record.fees = values.fees;
     record.realized = values.realized;
-    record.kind = values.kind;
     record.book = values.book;
-    record.note = std::move(values.note);
+    return record;
+}
+
+// Takes what an insertion returned and passes it on. The balances move only here, when the journal
+// already holds the record: an insertion that refuses or throws leaves them as they were.
+Transaction* put_on_balances(Transaction* stored) {
+    if (stored) apply_contribution(*stored, +1.0);
+    return stored;
 }
 
 template <typename Values>
 Transaction* add_record(Journal& journal, Values values) {
-    // insert_new would refuse too, but only after the balances had already moved.
     if (journal.full()) return nullptr;
-    Transaction record;
-    fill(record, std::move(values));
-    apply_contribution(record, +1.0);
-    return journal.insert_new(std::move(record));
+    return put_on_balances(journal.insert_new(record_from(std::move(values))));
 }
 
 template <typename Values>
 void change_record(Journal& journal, Transaction& record, Values values) {
+    Transaction rewritten = record_from(std::move(values));
+    rewritten.id = record.id;
+    // Both are read before the assignment overwrites the date, accounts and amounts they come from.
     const uint16_t old_year = record.date.year;
-    // The old effect must come off before fill overwrites the accounts and amounts it is computed
-    // from.
-    apply_contribution(record, -1.0);
-    fill(record, std::move(values));
+    const Contribution old_contribution = contribution_of(record);
+    // The record is replaced in one step, which must not be able to fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Transaction>);
+    record = std::move(rewritten);
+    apply(old_contribution, -1.0);
     apply_contribution(record, +1.0);
     // Placement depends on the year alone, so a new day or month within the same year needs no
     // rebuild.
@@ -138,12 +146,12 @@
         [](const Transaction& record) { apply_contribution(record, -1.0); });
 }
 
-// The record's account pointers must already be set, since its amounts go onto the balances here.
+// The record's account pointers must already be set, since its amounts go onto the balances as soon
+// as the journal holds it.
 Transaction* journal_restore_record(Journal& journal, Transaction loaded, const Date& loaded_at) {
     if (journal.full()) return nullptr;
     loaded.stamp = loaded_at;
-    apply_contribution(loaded, +1.0);
-    return journal.insert_loaded(std::move(loaded));
+    return put_on_balances(journal.insert_loaded(std::move(loaded)));
 }
 
 // The list must hold every account the journal names: one outside it is not set to zero, so its
